The start times tests follow the list through one opening and then look only at the main window's own state. A list that came back with doubled entries on a second opening would go unnoticed, and so would a report button left disabled on an enabled window. Please cover opening the list again after Close, after a cancelled print followed by Close, and after a failed print, expecting the same entries both times. Check that both report buttons are usable once the list or its error is gone, and that the "No reports" message comes on a second click too.

The list test opens the window, dumps it, closes it and reads the main window's dump afterwards. After Close it asks that the `MainForm` line holds `enabled=1` and `visible=1`. That is a statement about the form alone, and a user who wants another report needs more than the form.

A control in this toolkit has its own visible and enabled state, and `Control::is_usable` wants both of those as well as a form that is shown and enabled. An enabled `MainForm` with a disabled button on it is therefore a possible state, and it is one the user would notice at once. The present checks after Close, after the error trap and after a failed print cannot tell it from a healthy window.

Take a log whose last dump has `visible=1 enabled=1` on the `MainForm` line and `visible=1 enabled=0` on the `MainForm.Command2` line. The present lines after Close accept it, because they read only the first of these. The new check reads the lines for `MainForm`, `MainForm.Command1` and `MainForm.Command2` in turn, so it fails on the third and prints that line in the failure text.

I put that check in one helper, `report_buttons_are_usable`, because the same question comes up after Close, after the snapshot error, after the failed print and in the new test. It returns an `AssertionResult`, as `ran_cleanly` in the shared test support does, so the failure is reported at the line of the test that asked and says which control was wrong. Writing six `has_field` calls in each place would hide the intent and invite one of them to be forgotten.

The two names are the right ones to ask for. `Command1` is the button these scripts click to open the start times list, and the viewer's tests open the report of previous runs through `MainForm.Command2`. I check its state and do not click it, because that would bring the date range form into tests about this list. In the case with the spoilt snapshot it would also make the result depend on how the other report treats that file.

The helper takes the last dump of each control, through `dump_line`. In the list test that is the dump after Close, which is what `main_dumps[1]` stood for, so the two lines it replaces lose nothing. The check on `main_dumps[0]`, which wants the main window disabled while the list is on show, has to stay as it is, because the helper says nothing about that earlier moment.

A missing dump must not pass by accident. `dump_line` gives an empty string when the control has no dump, and `has_field` finds no `visible=1` in an empty string, so the helper fails in that case. That matters for the buttons, whose names are typed here as plain text.

The other gap is the second opening. Nothing in the list test goes back to `MainForm.Command1` after Close, so a window that kept its old entries and added the new ones would pass. With the installed records the list has six entries, one of them blank. A list that was filled twice without being emptied would hold twelve on the second opening, and the present script never gets far enough to see it.

I could have lengthened the existing list script by a second click and dump. `dumped_entries` starts over at every new dump of the list, however, so the existing comparison would then silently move from the first opening to the second. A separate test avoids that. It cuts the log with `dumps_of`, insists on exactly two dumps of `StartDisplay`, and compares the entries of each one.

There are three ways from the open list back to the main window that I want to cover: Close, a cancelled print followed by Close, and a confirmed print that fails. They differ only in the steps between the two openings, so a table of cases fits. Every case uses `printer = none`. The first never asks to print and the second is cancelled at the prompt, so I expect neither to be affected by the missing printer. In the third case one OK confirms the prompt and the other closes the error message.

The main window is dumped between the two openings, before `MainForm.Command1` is clicked again. The last dump of it in the log is therefore the state that the ending left behind, and that is what the helper reads. The second opening then ends with Close and the script leaves through Esc, so each case should finish with status 0 like the other scripts.

I leave the failed print test's script alone. It asks for `unload StartDisplay` in the log as proof that the trap closed the window, and a later Close in the same script would write such a line too, which would weaken that proof. Only its last check changes: it now also wants the main window visible and both buttons usable, and before it wanted only the form enabled.

When no report has been written, the present script clicks once, answers once and checks that the main window is enabled. I add a second click and a second answer after the dump, and compare all message boxes of the run with two copies of the same `LoggedBox`. The check on the whole log line stays, so the exact wording and the quoting are still pinned. I do not ask for the state of `Command2` there, because whether the viewer offers the other report at all without a report file is a separate question that still has to be checked.

The expected entries are now needed in two tests, so they move into `listed_entries` next to the records they come from. The comment about the run of 03-28, which has no turn-off line and is followed at once by the current run, moves with them. The values are the same six strings in the same order. The change touches only tests, and what it expects of a second opening rests on the window being unloaded and filled anew, which is probably how the viewer does it and is exactly what the new cases should hold in place.

@@ -29,6 +29,29 @@
     machine.write("ORNEX/Snapshot.dat", crlf({ "03-29-2001 @ 07:59:00", "C:\\", "***" }));
 }
 
+// What the list shows for the records of install_records. The run of 03-28 has no turn-off line,
+// so its start is followed at once by that of the current run, with no end and no blank between
+// them.
+std::vector<std::string> listed_entries()
+{
+    return { "Started: 03-27-2001 @ 08:15:42", "Ended: 03-27-2001 @ 17:02:10 - Closed illegally.", "",
+        "Started: 03-28-2001 @ 08:01:00", "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" };
+}
+
+// Whether the last dump of the main window shows the window and both of its report buttons visible
+// and enabled. The buttons have a state of their own: a disabled one is dead on an enabled window
+// too.
+testing::AssertionResult report_buttons_are_usable(std::string_view log)
+{
+    for (auto const* name : { "MainForm", "MainForm.Command1", "MainForm.Command2" }) {
+        auto line = dump_line(log, name);
+        for (auto const* key : { "visible", "enabled" })
+            if (!has_field(line, key, "1"))
+                return testing::AssertionFailure() << name << " lacks " << key << "=1 in its dump: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartTimes, ListsEveryRunWithItsEndsAndTheCurrentRun)
 {
     MachineFixture machine;
@@ -39,12 +62,7 @@
         { "click MainForm.Command1", "dump StartDisplay", "dump MainForm", "click StartDisplay.Command2",
             "dump MainForm", "key MainForm esc" });
     ASSERT_EQ(run.status, 0) << run.log << run.output;
-    // The run of 03-28 has no turn-off line, so its start is followed at once by that of the
-    // current run, with no end and no blank between them.
-    EXPECT_EQ(dumped_entries(run.log, "StartDisplay.List1"),
-        (std::vector<std::string> { "Started: 03-27-2001 @ 08:15:42",
-            "Ended: 03-27-2001 @ 17:02:10 - Closed illegally.", "", "Started: 03-28-2001 @ 08:01:00",
-            "Started: 03-29-2001 @ 07:59:00", "Ended: Still running" }));
+    EXPECT_EQ(dumped_entries(run.log, "StartDisplay.List1"), listed_entries());
     EXPECT_TRUE(has_text_field(dump_line(run.log, "StartDisplay"), "caption", "Computer start times"));
     EXPECT_TRUE(has_text_field(dump_line(run.log, "StartDisplay.Command1"), "caption", "&Print"));
     EXPECT_TRUE(has_text_field(dump_line(run.log, "StartDisplay.Command2"), "caption", "&Close"));
@@ -53,8 +71,7 @@
     auto main_dumps = dumped_controls(run.log, "MainForm");
     ASSERT_EQ(main_dumps.size(), 2u);
     EXPECT_TRUE(has_field(main_dumps[0], "enabled", "0"));
-    EXPECT_TRUE(has_field(main_dumps[1], "enabled", "1"));
-    EXPECT_TRUE(has_field(main_dumps[1], "visible", "1"));
+    EXPECT_TRUE(report_buttons_are_usable(run.log));
     EXPECT_TRUE(has_line(run.log, "unload StartDisplay"));
 }
 
@@ -64,10 +81,16 @@
     machine.write_default_settings();
     // The snapshot is in place, so the report is the only thing the list lacks.
     machine.write("ORNEX/Snapshot.dat", crlf({ "03-29-2001 @ 07:59:00" }));
-    auto run = machine.run("ORNEX", { "click MainForm.Command1", "answer OK", "dump MainForm", "key MainForm esc" });
+    // The main window is dumped after the first message; the second click must be answered alike.
+    auto run = machine.run("ORNEX",
+        { "click MainForm.Command1", "answer OK", "dump MainForm", "click MainForm.Command1", "answer OK",
+            "key MainForm esc" });
     ASSERT_EQ(run.status, 0) << run.log << run.output;
     EXPECT_TRUE(has_line(
         run.log, "msgbox title=\"Sorry\" icon=critical buttons=ok text=\"No reports have been generated yet.\""));
+    // One message for each click, and no other.
+    LoggedBox const sorry { "Sorry", "critical", "ok", "No reports have been generated yet." };
+    EXPECT_EQ(message_boxes(run.log), (std::vector<LoggedBox> { sorry, sorry })) << run.log;
     // The message comes instead of the window, not on top of it.
     EXPECT_FALSE(has_line(run.log, "show StartDisplay"));
     EXPECT_TRUE(has_field(dump_line(run.log, "MainForm"), "enabled", "1"));
@@ -115,9 +138,7 @@
         EXPECT_EQ(count, 2) << run.log;
         // The script dumps the main window between the two clicks, so this is its state right
         // after the first error.
-        auto main = dump_line(run.log, "MainForm");
-        EXPECT_TRUE(has_field(main, "visible", "1"));
-        EXPECT_TRUE(has_field(main, "enabled", "1"));
+        EXPECT_TRUE(report_buttons_are_usable(run.log));
         EXPECT_FALSE(has_line(run.log, "show StartDisplay"));
     }
 }
@@ -181,7 +202,45 @@
     EXPECT_TRUE(has_line(run.log, "unload StartDisplay"));
     // Opening the list had disabled the main window; after the failure it must be usable again, or
     // the user could not even leave the program.
-    EXPECT_TRUE(has_field(dump_line(run.log, "MainForm"), "enabled", "1"));
+    EXPECT_TRUE(report_buttons_are_usable(run.log));
+}
+
+// The list is filled afresh each time it opens: entries kept from the first opening would show up
+// twice in the second.
+TEST(StartTimes, OpensAgainWithTheSameEntriesHoweverItEnded)
+{
+    struct Case {
+        char const* name;
+        // The steps that lead from the open list back to the main window.
+        std::vector<std::string> ending;
+    };
+    Case const cases[] = {
+        { "closed", { "click StartDisplay.Command2" } },
+        { "print cancelled, then closed",
+            { "click StartDisplay.Command1", "answer Cancel", "click StartDisplay.Command2" } },
+        // The first OK confirms the printer prompt and the second closes the error message.
+        { "print failed", { "click StartDisplay.Command1", "answer OK", "answer OK" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineFixture machine;
+        install_records(machine);
+        // Only the last case gets as far as the missing printer.
+        machine.set_machine_lines({ "printer = none" });
+        std::vector<std::string> script { "click MainForm.Command1", "dump StartDisplay" };
+        script.insert(script.end(), c.ending.begin(), c.ending.end());
+        // The main window is dumped between the two openings, as the ending left it.
+        script.insert(script.end(),
+            { "dump MainForm", "click MainForm.Command1", "dump StartDisplay", "click StartDisplay.Command2",
+                "key MainForm esc" });
+        auto run = machine.run("ORNEX", script);
+        ASSERT_EQ(run.status, 0) << run.log << run.output;
+        auto openings = dumps_of(run.log, "StartDisplay");
+        ASSERT_EQ(openings.size(), 2u) << run.log;
+        for (auto const& opening : openings)
+            EXPECT_EQ(dumped_entries(opening, "StartDisplay.List1"), listed_entries()) << run.log;
+        EXPECT_TRUE(report_buttons_are_usable(run.log));
+    }
 }
 
 } // namespace
